The exit banner can be dismissed with the mouse, but pressing Escape or Enter on it does nothing. Someone who has just ended the screensaver from the keyboard should not have to reach for the mouse. Escape should close the banner as the close box does, and Enter should act as a click on the banner. A key still held down from before must not dismiss it.

The loop in ShowModal passes what it takes from the queue to TranslateMessage and DispatchMessageW, apart from the quit and error results of GetMessageW. The comment at the top names three ways out: a click on the close box, a click on the banner and a quit message. No key is among them. A WM_KEYDOWN for Escape or Enter is dispatched like any other message and most likely ends in the default handling, which does nothing with it for a plain popup.

The window base class has an OnKeyDown handler, but overriding it would mean declaring it in the ExitWindow class, and it receives only the virtual key. I also need lParam, because it tells a fresh press from an auto-repeat. The loop already holds the complete MSG, so I classify the key there, before translation. A small file-local function returns whether the message means close, open or neither, and the loop then calls OnCloseBox or OnBannerClick. Keyboard and mouse therefore share the same two actions, and I do not need a second path for opening the link or setting closed_.

The repeat check matters because of when this window appears. It is shown after the screensaver's window has closed, and a key press may well be what ended the screensaver. If that key is Escape and the user is still holding it, its repeats can arrive at the banner and would dismiss it before anyone has seen it. Windows sets KF_REPEAT in the high word of lParam when the key was already down. A fresh Escape typically has lParam 0x00010001, whose high word 0x0001 lacks that flag. A repeat has 0x40010001, whose high word 0x4001 contains it. Today both messages are simply dispatched. With the check, the first one calls OnCloseBox and the loop ends, while the second is still dispatched as before.

I give Enter the meaning of a banner click and leave Space alone, since Space is an easy key to tap twice when waking a screen, and a second tap could open a web page nobody asked for. When there is no link, Enter should still close the banner, because a banner click ends in OnCloseBox. I compare msg.hwnd with the banner's handle, so a key meant for another window of the same thread is dispatched normally. The keys can only work while the banner has the keyboard focus; if the system refuses to bring it to the foreground, the mouse remains the way out.

A test should post WM_KEYDOWN with VK_ESCAPE and a clear repeat flag to the banner and check that ShowModal returns, then do the same with VK_RETURN and std::nullopt as the link, so that no browser is involved. A third case should post a repeated Escape first and check that the window still exists before a fresh press closes it. The comment at the top has to name the two keys as well, because its list of ways to reach OnCloseBox would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Shows the exit banner as a topmost popup and holds the caller in a message loop of its own until
- * closed_ is set. A click on the close box, a click on the banner and a quit message all end in
- * OnCloseBox. Drawing, cursor and clicks share the rectangle from CloseBox.
+ * closed_ is set. A click on the close box, a click on the banner, Escape, Enter and a quit message
+ * all end in OnCloseBox. Drawing, cursor and clicks share the rectangle from CloseBox.
  */
 #include "saver/exit/exit_window.h"
 
@@ -9,6 +9,26 @@
 #include "winui/bitmap_paint.h"
 
 namespace gd {
+
+namespace {
+
+enum class BannerKey { kOther, kClose, kOpen };
+
+// What a message from the queue asks of the banner as a key: Escape stands for the close box,
+// Enter for a click on the banner. Everything else is left to the normal dispatch.
+BannerKey ReadBannerKey(const MSG& msg, HWND banner) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != banner) return BannerKey::kOther;
+  // The key that ended the screensaver may still be held down when the banner appears.
+  // Its repeats must not dismiss the banner, so only a fresh press counts.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return BannerKey::kOther;
+  switch (msg.wParam) {
+    case VK_ESCAPE: return BannerKey::kClose;
+    case VK_RETURN: return BannerKey::kOpen;
+    default: return BannerKey::kOther;
+  }
+}
+
+}  // namespace
 
 void ExitWindow::ShowModal(const Bitmap32& banner, const std::optional<std::string>& link) {
   banner_ = banner;
@@ -34,6 +54,15 @@
     if (got < 0) {
       OnCloseBox();
       return;
+    }
+    const BannerKey key = ReadBannerKey(msg, Handle());
+    if (key == BannerKey::kClose) {
+      OnCloseBox();
+      continue;
+    }
+    if (key == BannerKey::kOpen) {
+      OnBannerClick();
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
